The column headers of the Blitzkrieg Summary can describe a different kind of game than the rows below them. Titles and column widths are settled when the screen is built, while the cells follow whatever game is running at each refresh. If the client starts or stops reporting a ball game while the screen is open, numbers stand under the wrong titles and out of line with them. The headers of both lists, including their tooltips, should match the rows after each refresh. Header clicks should keep working as now, and the chosen sorting should survive.

The screen asks the same question, IsSoccerGame(), at several different moments and treats the answers as if they were one. The constructor asks it for bounds_ and again for the header titles, OnAttached asks it for the tooltips, and Fill asks it each time it lays out rows. Only Fill ever asks again after the screen is up.

That matters because the answer decides the layout. BlitzStats::Boundaries takes the flag, and so does BlitzStats::ColumnInfo, which supplies the title, the tooltip and widthChars. Fill passes its fresh flag on to BlitzSummaryWndRowText, which cuts and pads the cells to the widths of the current kind of game. The header buttons keep the positions, widths and labels they got at construction.

The flag comes from the WhoListClient in setup_, and it is a query on the client rather than a value copied into the setup. It can probably change while the window is open, for example when one match ends and another begins, or when the client learns the kind of game only after the summary has opened. The summary polls for as long as it stays open, so it is likely to live through such a change.

Take a screen built while IsSoccerGame() is false. Its headers carry ColumnInfo(column, false).title and stand at the boundaries for false. Then the client starts answering true and the next statistics arrive. Under the present code Fill pads column 3 to ColumnInfo(3, true).widthChars, while the button above still shows the title for false. Where the two widths differ, that column and the ones after it also drift away from their headers.

There is a smaller form of the same fault at opening. If the answer changes between construction and attachment, OnAttached gives a button the tooltip for true while its label was made for false. The button then contradicts itself, whatever the rows say.

One way out is to ask once, at construction, and use that answer for the rows as well. The parts would then agree with each other, but they would agree on the wrong game until the player reopens the screen. The rows are the part that behaves correctly today, so the headers should follow them.

Another way is to adjust the existing buttons in place with SetText, SetX and SetWidth. A button also carries a label and a skin frame with sizes of their own, and I would have to keep all of them in step by hand. Building the buttons again goes through the same constructor call as at opening, so a replaced header gets the same construction as a first one. A change of game is rare, so the cost of sixteen new buttons is of no concern.

To know when a replacement is due, I need to know which kind of game the present headers were made for. Comparing the new boundaries with bounds_ is tempting, but it misses a case where titles differ and widths happen to be equal. Instead each header gets a data value through SetData: 5001 for an ordinary battle and 5002 for a ball game. The same value lets me find the headers again among the screen's children, since ownHeaders_ is empty once they are attached. I take it that none of the frame's own children uses either number; a window's data is -1 unless something sets it.

The building loop moves out of the constructor into MakeHeaders, and the attaching loop moves out of OnAttached into AttachHeaders, so that both moments share one path. AttachHeaders reads the kind of game from the button's own data value when it picks the tooltip. That settles the mismatch at opening, because label and tooltip now come from the same answer. MatchHeaders compares the marker with the current answer and does nothing when they agree, which is the normal case.

Refresh is the right place to call MatchHeaders, just before the two Fill calls. ReadStats, a header click and OnAttached all end in Refresh, so headers and rows are brought to the same answer together. Between refreshes neither side moves, so they cannot drift apart there either.

Refresh can also run before the headers are attached. In that case they still wait in ownHeaders_, and MatchHeaders simply puts the new set in their place for OnAttached to pick up. OnAttached takes the vector out with std::exchange before it attaches any of the headers, so a half-emptied ownHeaders_ can never be inspected. When there are no headers at all, as on a screen whose children are already closed, MatchHeaders returns at once.

On an attached screen the old buttons are closed first. AttachedHeaders collects them into a vector beforehand, because closing a child may take it out of the set being walked. A header click can itself lead here, so a button may be closed during its own command. That is acceptable, because a closed window is only destroyed at the next update of its draw list. Fill already closes and adds list rows during the same Refresh.

With the earlier example under the new code, the next statistics find headers marked 5001 while 5002 is wanted. bounds_ is computed for true, the sixteen old buttons close, and new ones appear with the titles, widths and tooltips for true, followed by rows padded to the same widths. The IDs are unchanged, so a click on column 3 of the team list still reports 203. playerSort_ and teamSort_ are not touched, so the chosen column and direction carry over. If the answer stays false, the markers match and the same buttons remain.

A test should use a WhoListClient whose answer can be switched. It should open the screen with false, switch to true, call ReadStats and check that the header labels and positions are those for true and that there are still sixteen headers. It should also switch between construction and attachment, switch back again, and confirm that a sort chosen beforehand still holds. Two refreshes with the same answer should leave the very same button objects in place.

@@ -4,7 +4,9 @@
  * stores the player rows, derives the team rows from them and refreshes both lists. Between
  * answers Tick runs the countdown by itself. Each list has its own sort state, whose order maps a
  * list position back to a stored row; drawing, sorting and selection all go through it, so it must
- * be rebuilt whenever the rows change.
+ * be rebuilt whenever the rows change. A ball game has other columns than a battle, and the client's
+ * answer can change while the screen is open, so Refresh matches the headers to it before it fills
+ * the lists.
  */
 #include "screens/community/BlitzSummaryWnd.h"
 #include "ui/WidgetMaking.h"
@@ -22,7 +24,10 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/ListWnd.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr int32_t kPlayerHeaderY = 175;
 constexpr int32_t kTeamHeaderY = 450;
 constexpr int32_t kHeaderHeight = 20;
+// The data value of a header button: the kind of game its column was made for. It also tells the
+// headers from the screen's other children.
+constexpr int32_t kBattleHeaderData = 5001;
+constexpr int32_t kSoccerHeaderData = 5002;
+
+using HeaderButtons = std::vector<std::unique_ptr<ButtonWnd>>;
 
 // The cells of one row laid out in the monospaced row font: the name left-aligned,
 // the numbers right-aligned, each cut or padded to its column's width.
@@ -52,6 +63,84 @@
     return text;
 }
 
+constexpr int32_t HeaderData(bool soccer)
+{
+    return soccer ? kSoccerHeaderData : kBattleHeaderData;
+}
+
+// Both header rows for one kind of game; `bounds` are that game's column boundaries.
+HeaderButtons MakeHeaders(const std::vector<int>& bounds, bool soccer)
+{
+    HeaderButtons headers;
+    for (int32_t headerId : {BlitzSummaryWnd::kPlayerHeaderId, BlitzSummaryWnd::kTeamHeaderId}) {
+        const int32_t y = headerId == BlitzSummaryWnd::kPlayerHeaderId ? kPlayerHeaderY : kTeamHeaderY;
+        for (int column = 0; column < BlitzStats::kColumns; ++column) {
+            const auto index = static_cast<size_t>(column);
+            // Each header starts where the one before it ends.
+            auto button = std::make_unique<ButtonWnd>(kHeaderX + bounds[index], y, bounds[index + 1] - bounds[index], kHeaderHeight,
+                ButtonLook { .skinName = "BlueButtonLarge", .label = BlitzStats::ColumnInfo(column, soccer).title, .fontSize = 14,
+                    .labelInsetX = 0, .labelInsetY = 3, .fontName = "Courier" });
+            button->SetID(headerId + column);
+            button->SetData(HeaderData(soccer));
+            // Player headers take places 0 to 7 and team headers 8 to 15, which lets AttachHeaders
+            // find the column as the index modulo 8.
+            headers.push_back(std::move(button));
+        }
+    }
+    return headers;
+}
+
+// Hands the headers to the screen and gives each the tooltip of the game it was made for.
+void AttachHeaders(BlitzSummaryWnd& screen, HeaderButtons headers)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        // The pointer is taken first, because attaching hands the button over from the vector.
+        ButtonWnd* button = headers[i].get();
+        AttachOwned(screen, headers[i]);
+        if (!button)
+            continue;
+        const bool soccer = button->GetData() == kSoccerHeaderData;
+        button->SetTooltip(BlitzStats::ColumnInfo(static_cast<int>(i) % BlitzStats::kColumns, soccer).tooltip, 0);
+    }
+}
+
+// A copy, so that the caller can close the headers without disturbing the set of children.
+std::vector<Wnd*> AttachedHeaders(const BlitzSummaryWnd& screen)
+{
+    std::vector<Wnd*> headers;
+    for (Wnd* child : screen.GetChildren()) {
+        if (!child || child->IsClosed())
+            continue;
+        if (child->GetData() == kBattleHeaderData || child->GetData() == kSoccerHeaderData)
+            headers.push_back(child);
+    }
+    return headers;
+}
+
+// Makes the headers again when they were made for the other kind of game. `waiting` holds them
+// until the screen is attached and is empty from then on.
+void MatchHeaders(BlitzSummaryWnd& screen, HeaderButtons& waiting, std::vector<int>& bounds, bool soccer)
+{
+    const std::vector<Wnd*> attached = AttachedHeaders(screen);
+    const Wnd* sample = nullptr;
+    if (!waiting.empty())
+        sample = waiting.front().get();
+    else if (!attached.empty())
+        sample = attached.front();
+    // All headers are made together, so one of them speaks for the rest.
+    if (!sample || sample->GetData() == HeaderData(soccer))
+        return;
+    bounds = BlitzStats::Boundaries(soccer);
+    HeaderButtons headers = MakeHeaders(bounds, soccer);
+    if (!waiting.empty()) {
+        waiting = std::move(headers);
+        return;
+    }
+    for (Wnd* header : attached)
+        header->Close();
+    AttachHeaders(screen, std::move(headers));
+}
+
 }  // namespace
 
 // IsSoccerGame reads setup_, which is declared before bounds_ and is therefore already initialised
@@ -66,22 +155,7 @@
     playerList_ = ownPlayerList_.get();
     ownTeamList_ = MakeList({{kListX, 470, kListWidth, 100}, {.scrollBarWidth = 16, .marginX = 5, .marginY = 5}, kTeamListId});
     teamList_ = ownTeamList_.get();
-    const bool soccer = IsSoccerGame();
-    for (int32_t headerId : {kPlayerHeaderId, kTeamHeaderId}) {
-        const int32_t y = headerId == kPlayerHeaderId ? kPlayerHeaderY : kTeamHeaderY;
-        for (int column = 0; column < BlitzStats::kColumns; ++column) {
-            const auto index = static_cast<size_t>(column);
-            // The first header starts at 100 + 15 = 115 and is 137 - 15 = 122 wide; each next one
-            // starts where the last ends.
-            auto button = std::make_unique<ButtonWnd>(kHeaderX + bounds_[index], y, bounds_[index + 1] - bounds_[index], kHeaderHeight,
-                ButtonLook { .skinName = "BlueButtonLarge", .label = BlitzStats::ColumnInfo(column, soccer).title, .fontSize = 14,
-                    .labelInsetX = 0, .labelInsetY = 3, .fontName = "Courier" });
-            button->SetID(headerId + column);
-            // Player headers take places 0 to 7 and team headers 8 to 15, which lets OnAttached
-            // find the column as the index modulo 8.
-            ownHeaders_.push_back(std::move(button));
-        }
-    }
+    ownHeaders_ = MakeHeaders(bounds_, IsSoccerGame());
     // Asks at once, so the first answer need not wait for the poll interval.
     RequestStats();
 }
@@ -94,15 +168,8 @@
     AttachOwned(*this, ownBanner_);
     AttachOwned(*this, ownPlayerList_);
     AttachOwned(*this, ownTeamList_);
-    const bool soccer = IsSoccerGame();
-    for (size_t i = 0; i < ownHeaders_.size(); ++i) {
-        // The pointer is taken first, because attaching hands the button over from ownHeaders_.
-        ButtonWnd* button = ownHeaders_[i].get();
-        AttachOwned(*this, ownHeaders_[i]);
-        if (button)
-            button->SetTooltip(BlitzStats::ColumnInfo(static_cast<int>(i) % BlitzStats::kColumns, soccer).tooltip, 0);
-    }
-    ownHeaders_.clear();
+    // Emptied before attaching: MatchHeaders takes an empty ownHeaders_ for an attached screen.
+    AttachHeaders(*this, std::exchange(ownHeaders_, {}));
     Refresh();
 }
 
@@ -208,6 +275,8 @@
 
 bool BlitzSummaryWnd::Refresh()
 {
+    // Comes before the rows, whose cells Fill lays out for the same kind of game.
+    MatchHeaders(*this, ownHeaders_, bounds_, IsSoccerGame());
     Fill(playerList_, players_, playerSort_);
     Fill(teamList_, teams_, teamSort_);
     InterfaceScreen::Refresh();
